The login controller tests check a login only in part. The seven-day reuse test looks at the token and the name, the auto-login save test never reads the saved user id, and the tests for an unchecked auto-login and for an SMS login compare only tokens. A user id that is lost or mixed up on those paths would go unnoticed. These tests should compare token, user id and user name together. There should also be coverage that a confirmed login comes back complete at the next start and after repeated reuse, and that an SMS login leaves another user's saved row alone.

A login here is three values: strToken, strUserId and strUserName in UserInfo, and the same three in the saved row next to its time. The present assertions pick some of these values in each test, and the choice differs from test to test. The user id is the one that is mostly left out.

In the seven-day test, the branch for a reused row compares strToken with c.token and strUserName with the stored name. It does not read strUserId. If reuse filled the token and the name but left the id empty, the controller would report a logged-in user without an id, and both assertions would still hold.

The auto-login test has the same hole on the writing side. It reads the row into saved and checks saved.token, saved.time and saved.userName, and its comment also lists only the token, kNow and the name. The confirmed login there has the id 88. A save that wrote the other members and forgot user_id would pass today.

The other two places are weaker still. After a login with auto-login off, the test compares the user's token and the row's token and time, so a row whose id or name was overwritten while its token stayed would look untouched. After smsFinished(1, ...) with the token sms-token and the id 5, only the token is compared.

I could add the missing EXPECT_EQ lines one by one. That closes today's holes, but it keeps the pattern that opened them, because the next test can again pick two values out of three. I prefer to compare the login as one value, so that leaving a field out is no longer something a test does by accident.

UserInfo is a plain struct with no comparison operator, and giving it one would change a program header for the sake of the tests. A std::tuple of two std::string values and a std::u16string does the job inside this file. It has equality already, and GoogleTest prints its elements when a comparison fails. I name that type Login and add the tuple header.

Two small helpers in the fixture build it: userOf reads the controller through getUserInfo, and savedUser reads the row through savedLogin. They return values and assert nothing themselves. The EXPECT_EQ therefore stays in the test, and a failure points at the test's own line. A helper that asserted internally would report its own line for each caller. The saved time stays out of the tuple, because the controller's user has no time, and the tests keep checking it separately.

Take the seven-day case with the token a-b and the id 7, and suppose reuse returned an empty id. The present lines compare a-b with a-b and the name with itself, and they pass. The new comparison sets the tuple with the empty id against the tuple with 7 and fails, showing both. The same branch also compares the row, since renewing the time presumably writes the row again, and a field could be lost there too.

Sharpening existing assertions still leaves a path that crosses two controllers. One start confirms a login with auto-login on, and the next start should take the same user from the row. I want a test for that round trip that begins with another user's expired login in the row: old-token with the id 7, eight days old. The confirmed login is new-token with the id 9. If the save left user_id behind, the row would read new-token with 7, a mix of two users. A check of token, time and name would accept that row, while the whole comparison rejects it.

The second start in that test must return Opening::Reused, be logged in, hold the confirmed login and send no request. The conditions for reuse are met: the token contains a dash and the time saved is kNow, while the validity is seven days. I clear the recorded requests before the second controller opens, so the empty list speaks only about that start.

Repeated reuse deserves its own test, because each renewal becomes the input of the next start. I save a login at kNow and open controllers at 6, 12 and 18 days after it. Each gap is six days and so inside the week, but the second and third starts come more than a week after the first save. They succeed only if the renewal before them was written. Each round checks the controller's user, the row's user, and that the row's time equals that start's clock. The deps already carry now as a std::function, so a lambda that captures the round's time is enough.

For SMS, the present test covers an absent row, where savedLogin().present stays false. It says nothing about a row that already exists. The added case puts an expired login of a different user there and finishes an SMS login. It then expects the SMS user in the controller and the old token, id, name and time in the row. A later start must show the window, because that row is still eight days old and the SMS login is not kept for reuse.

There is one thing I leave out on purpose. The emptied row in the seven-day test is not compared whole, since the present lines pin only its time, and how an empty token reads back is the store's matter. The row comparison stays in the branch for reused logins, where the token is present and valid.

No existing check is loosened: where a tuple replaces single comparisons, it contains the values that they compared, and the time checks remain. The comment in the auto-login test has to mention the user id, because the assertion now covers it. The program itself does not change. The new expectations rest on what the headers promise, namely that saving replaces the four members, that reuse renews the time and that an SMS login is not saved, so I expect them to hold with the controller as it stands.

@@ -8,6 +8,8 @@
  */
 #include "ui/LoginController.h"
 
+#include <tuple>
+
 #include "LoginTestEnv.h"
 
 namespace {
@@ -17,7 +19,25 @@
 using Opening = LoginController::Opening;
 using PollKind = LoginController::Poll::Kind;
 
-class LoginControllerTest : public LoginTestEnv {};
+// Who a login belongs to: token, user id and user name, compared as one value.
+using Login = std::tuple<std::string, std::string, std::u16string>;
+
+class LoginControllerTest : public LoginTestEnv {
+protected:
+    // The login the controller hands to the program.
+    static Login userOf(const LoginController& c)
+    {
+        const UserInfo user = c.getUserInfo();
+        return {user.strToken, user.strUserId, user.strUserName};
+    }
+
+    // The login in the saved row; its time is checked separately.
+    Login savedUser() const
+    {
+        const Saved saved = savedLogin();
+        return {saved.token, saved.userId, saved.userName};
+    }
+};
 
 TEST_F(LoginControllerTest, RunModeThreeLogsInWithoutAUserOrARequest)
 {
@@ -58,8 +78,10 @@
         EXPECT_EQ(login.loggedIn(), c.reused);
         EXPECT_EQ(savedLogin().time, c.reused ? kNow : c.savedAt);  // reuse renews the seven days
         if (c.reused) {
-            EXPECT_EQ(login.getUserInfo().strToken, c.token);
-            EXPECT_EQ(login.getUserInfo().strUserName, u"李四");
+            // Renewing the time must not lose a part of the login, in the controller or in the row.
+            const Login whole(c.token, "7", u"李四");
+            EXPECT_EQ(userOf(login), whole);
+            EXPECT_EQ(savedUser(), whole);
         } else {
             // When the row is not reused, the window opens with the environment's code ready for
             // the QR request.
@@ -165,12 +187,11 @@
     const auto polls = server.requests(FakeLoginService::kSeeLogin);
     ASSERT_EQ(polls.size(), 3u);
     EXPECT_EQ(polls[0].param("code"), kCode);
-    // Passing true sends auto_login=1, so the login is saved with the token, kNow and the name.
+    // Passing true sends auto_login=1, so the login is saved with kNow, the token, the user id
+    // and the name.
     EXPECT_EQ(polls[0].param("auto_login"), "1");
-    const Saved saved = savedLogin();
-    EXPECT_EQ(saved.token, "tok-2024-xyz");
-    EXPECT_EQ(saved.time, kNow);
-    EXPECT_EQ(saved.userName, u"王五");
+    EXPECT_EQ(savedUser(), Login("tok-2024-xyz", "88", u"王五"));
+    EXPECT_EQ(savedLogin().time, kNow);
 
     // The token never reaches the log; pending polls are not errors.
     const std::string log = logged();
@@ -191,9 +212,53 @@
     const auto user = c.pollLogin(false);
     EXPECT_EQ(server.requests(FakeLoginService::kSeeLogin).at(0).param("auto_login"), "0");
     EXPECT_TRUE(c.pollArrived(user, false));
-    EXPECT_EQ(c.getUserInfo().strToken, "new-token");
-    EXPECT_EQ(savedLogin().token, "old-token");
+    EXPECT_EQ(userOf(c), Login("new-token", "9", u"新"));
+    EXPECT_EQ(savedUser(), Login("old-token", "7", u"旧"));
     EXPECT_EQ(savedLogin().time, kNow - 8 * 86400);
+}
+
+TEST_F(LoginControllerTest, NextStartReusesTheWholeLoginSavedByTheLastOne)
+{
+    // The row starts with another user's expired login, so a field that the save left behind
+    // would show as a mix of the two users.
+    saveLogin("old-token", kNow - 8 * 86400, "7", u"旧");
+    service.confirmAfter(0, {"new-token", "9", "新"});
+    const Login confirmed("new-token", "9", u"新");
+    LoginController first(qrDeps());
+    ASSERT_EQ(first.open(), Opening::ShowWindow);
+    first.loginUrlArrived(first.fetchLoginUrl());
+    ASSERT_TRUE(first.pollArrived(first.pollLogin(true), true));
+    EXPECT_EQ(userOf(first), confirmed);
+    EXPECT_EQ(savedUser(), confirmed);
+    EXPECT_EQ(savedLogin().time, kNow);
+
+    // The second start takes the same user from the row, without asking the server.
+    server.clearRequests();
+    LoginController next(qrDeps());
+    EXPECT_EQ(next.open(), Opening::Reused);
+    EXPECT_TRUE(next.loggedIn());
+    EXPECT_EQ(userOf(next), confirmed);
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(LoginControllerTest, RepeatedReusesKeepTheWholeLogin)
+{
+    // Starts six days apart: each renews the row that the next one reads, and the last two come
+    // more than a week after the first save.
+    saveLogin("a-b", kNow, "9", u"新");
+    const Login saved("a-b", "9", u"新");
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        const int64_t now = kNow + start * 6 * 86400;
+        LoginController::Deps deps = qrDeps();
+        deps.now = [now] { return now; };
+        LoginController c(deps);
+        ASSERT_EQ(c.open(), Opening::Reused);
+        EXPECT_EQ(userOf(c), saved);
+        EXPECT_EQ(savedUser(), saved);
+        EXPECT_EQ(savedLogin().time, now);
+    }
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(LoginControllerTest, BadPollRepliesAreFailuresNotLogins)
@@ -304,8 +369,26 @@
     EXPECT_FALSE(c.loggedIn());
     c.smsFinished(1, {"sms-token", "5", u"赵六"});
     EXPECT_TRUE(c.loggedIn());
-    EXPECT_EQ(c.getUserInfo().strToken, "sms-token");
+    EXPECT_EQ(userOf(c), Login("sms-token", "5", u"赵六"));
     EXPECT_FALSE(savedLogin().present);
 }
 
+TEST_F(LoginControllerTest, SmsLoginLeavesAnotherUsersSavedRowAlone)
+{
+    // An expired row of another user: the SMS login is used, and the row keeps every field.
+    saveLogin("old-token", kNow - 8 * 86400, "7", u"旧");
+    LoginController c(qrDeps());
+    ASSERT_EQ(c.open(), Opening::ShowWindow);
+    c.smsFinished(1, {"sms-token", "5", u"新"});
+    EXPECT_TRUE(c.loggedIn());
+    EXPECT_EQ(userOf(c), Login("sms-token", "5", u"新"));
+    EXPECT_EQ(savedUser(), Login("old-token", "7", u"旧"));
+    EXPECT_EQ(savedLogin().time, kNow - 8 * 86400);
+
+    // The row is as old as before, so the next start needs the window again.
+    LoginController next(qrDeps());
+    EXPECT_EQ(next.open(), Opening::ShowWindow);
+    EXPECT_FALSE(next.loggedIn());
+}
+
 }  // namespace
